The browse test of the "Button" dialog speaks of the browse buttons in the plural, but it only presses the one beside the hold parameter and always closes the dialog with Cancel. A tap browse button that filled the wrong field, or an OK that lost the chosen program, would go unnoticed there. Please cover browsing for both the tap and the hold parameter, each ended with Cancel and with OK, and check that the other action's parameter stays unset. Each combination should report as a separate, readably named test, so the existing test may be renamed.

The present test is called TheBrowseButtonsStartInTheProgramsFolderAndFillTheirField, yet its script follows a single path. It makes a button with hold action 9, presses IDC_BUTTON_HOLD_BROWSE, chooses the program, reads IDC_BUTTON_HOLD_PARAMETER and taps IDCANCEL. IDC_BUTTON_TAP_BROWSE is not pressed anywhere in it, and the only statement about the stored button is that holdParameter is still unset after Cancel. So the plural in the name promises more than the body checks.

Two kinds of mistake can slip through that gap. The dialog has two browse buttons and two fields, and a handler that mixes up the two pairs would go unseen as long as the hold pair is right. Likewise, a path that the browser puts into the field could be shown correctly and still not reach the button on OK, because this test ends before anything is stored. Both matter to a user, since browsing is the convenient way to give a shortcut its program.

I want the four combinations of field and ending, and I prefer a parameterised test to a loop inside the body. A loop would keep everything in one test, but an ASSERT that fails in the test body would then hide the remaining combinations, and a failure would need extra text to say which combination it belongs to. With Combine over Bool and the two endings, each combination is a test of its own, and a small name generator turns the parameters into TapCancel, TapOk, HoldCancel and HoldOk. The price is a separate fixture, ButtonBrowse, and therefore a new full test name. ConfigTest boots one device for each suite, so this also costs one more boot, which I accept.

Another possibility is to press both browse buttons in one run of the dialog, with both actions set to 9. I avoid that, because the second browser would open after the first one had already filled a field, and I would be assuming that this has no influence on its starting folder. With a fresh button for each combination, both parameters are unset at the start, as they are today. The action under test gets code 9, because only "Shortcut" shows its browse button, and the other action gets code 0.

For hold with Cancel, nothing changes in substance. MakeButton still receives 0 and 9, startShown must equal programs, filled must equal programs followed by \orlo-browse-test.exe, EditButton must return false and holdParameter must stay empty. For tap with OK, which the present lines never try, MakeButton receives 9 and 0, the script presses IDC_BUTTON_TAP_BROWSE and reads IDC_BUTTON_TAP_PARAMETER, EditButton must return true, and tapParameter must hold the full path of the program.

The check on the other parameter is what catches a mix-up of the two pairs after OK. In the tap case holdParameter must have no value, and in the hold case the same goes for tapParameter. I expect an empty optional here and not an empty string, because the dialog already has to leave the parameters unset when a new button is confirmed without touching any field. After Cancel the same check holds trivially, so it needs no condition on the ending.

The temporary program needs no different treatment. Each combination creates it with CREATE_ALWAYS and deletes it once the dialog has returned, so the tests do not depend on each other or on their order. One assumption remains: on OK the dialog refuses a comma in a parameter, so the path of the programs folder must not contain one. That is probably true of any device the tests boot, and a violation would show up as a failing OK combination.

Two comments have to follow the code. The one above MakeButton explains why hold is set to 9, and it now has to speak of the action under test. The one above the read of the field says that a Cancel follows, which is true for only half of the combinations, so it has to say that the ending decides whether the button keeps the path. The parameters are a std::tuple, so I also include its header directly.

@@ -4,6 +4,8 @@
 // parameter fields of a shortcut, the refused comma, the image chooser and
 // the file browser). Screenshots in English and German.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ConfigTesting.h"
 #include "FormChecks.h"
@@ -386,7 +388,13 @@
   }
 }
 
-TEST_F(ButtonDialogs, TheBrowseButtonsStartInTheProgramsFolderAndFillTheirField) {
+// The browse button pressed (true for the one of the tap parameter, false for the one of the hold
+// parameter) and the soft key that closes the "Button" dialog afterwards.
+class ButtonBrowse : public ButtonDialogs, public ::testing::WithParamInterface<std::tuple<bool, UINT>> {};
+
+TEST_P(ButtonBrowse, StartsInTheProgramsFolderAndFillsItsField) {
+  const bool onTap = std::get<0>(GetParam());
+  const UINT ending = std::get<1>(GetParam());
   const std::wstring programs = platform::SpecialFolderPath(platform::kFolderPrograms);
   const std::wstring program = programs + L"\\orlo-browse-test.exe";
   {
@@ -395,14 +403,14 @@
     platform::UniqueFile made(CreateFileW(program.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     ASSERT_TRUE(made) << "a program to choose";
   }
-  // Hold is set to 9, "Shortcut", because only then is the hold field's browse button shown for
-  // the script to press.
-  auto button = MakeButton(L"Run", false, 0, 9);
+  // The action under test is set to 9, "Shortcut", because only then is its browse button shown
+  // for the script to press. The other action stays at 0, "None".
+  auto button = MakeButton(L"Run", false, onTap ? 9 : 0, onTap ? 0 : 9);
   std::wstring startShown, filled;
   DialogScript script([&] {
     HWND dialog = WaitForDialog(kButtonTitle);
     ASSERT_NE(dialog, nullptr);
-    PressButton(dialog, IDC_BUTTON_HOLD_BROWSE);
+    PressButton(dialog, onTap ? IDC_BUTTON_TAP_BROWSE : IDC_BUTTON_HOLD_BROWSE);
     HWND browser = WaitForDialog(L"Browse");
     ASSERT_NE(browser, nullptr);
     startShown = TextOf(browser, IDC_BROWSE_PATH);
@@ -415,16 +423,31 @@
     TapSoftKey(browser, IDOK);
     ASSERT_TRUE(WaitForDialogGone(L"Browse"));
     // Read while the dialog is still open, since the field is gone once it closes. The text proves
-    // that browsing filled the field; the Cancel that follows must keep it out of the button.
-    filled = TextOf(dialog, IDC_BUTTON_HOLD_PARAMETER);
-    TapSoftKey(dialog, IDCANCEL);
-  });
-  EXPECT_FALSE(config::EditButton(App(), nullptr, *button));
+    // that browsing filled the field; the soft key that follows decides whether the button gets it.
+    filled = TextOf(dialog, onTap ? IDC_BUTTON_TAP_PARAMETER : IDC_BUTTON_HOLD_PARAMETER);
+    TapSoftKey(dialog, ending);
+  });
+  EXPECT_EQ(config::EditButton(App(), nullptr, *button), ending == IDOK);
   DeleteFileW(program.c_str());
   EXPECT_EQ(startShown, programs);
   EXPECT_EQ(filled, program);
-  EXPECT_FALSE(button->holdParameter) << "Cancel keeps the button as it was";
-}
+  const std::optional<std::wstring>& browsed = onTap ? button->tapParameter : button->holdParameter;
+  const std::optional<std::wstring>& other = onTap ? button->holdParameter : button->tapParameter;
+  if (ending == IDOK) {
+    EXPECT_EQ(browsed, std::optional<std::wstring>(program)) << "OK stores the chosen program";
+  } else {
+    EXPECT_FALSE(browsed) << "Cancel keeps the button as it was";
+  }
+  EXPECT_FALSE(other) << "the other action's parameter is left alone";
+}
+
+// Named TapCancel, TapOk, HoldCancel and HoldOk.
+INSTANTIATE_TEST_SUITE_P(Fields, ButtonBrowse,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(IDCANCEL, IDOK)),
+                         [](const ::testing::TestParamInfo<ButtonBrowse::ParamType>& info) {
+                           const std::string field = std::get<0>(info.param) ? "Tap" : "Hold";
+                           return field + (std::get<1>(info.param) == IDOK ? "Ok" : "Cancel");
+                         });
 
 class ButtonScreens : public ButtonDialogs, public ::testing::WithParamInterface<const char*> {};
 
